Scratch folders can stay on disk for good. If a scratch folder contains a subfolder whose owner lacks write or search permission, deleting the ScratchFolder leaves that subfolder and its files behind, and removeAbandoned fails on them in the same way at every later start. The constructor also leaves its new, empty folder behind when it cannot open or lock it. Please make removal cope with such subfolders, both in the destructor and in removeAbandoned, and have the constructor clean up the folder of a failed attempt. Links inside a scratch folder must not be followed, and ordinary removal should work as before.

removeTree calls std::filesystem::remove_all once and puts the result into an error_code named ignored. That is enough as long as the owner may read, write to and search every folder in the tree. Removing an entry depends on the permissions of the folder that contains it, so one subfolder with mode 0500 and a file in it is enough to make remove_all fail with EACCES. Nobody looks at the error, and the scratch folder stays.

The sweep for abandoned folders does not repair this, because it calls the same removeTree. It takes the lock, confirms that the path is still this user's folder, tries the removal and fails at the same subfolder. The next start does exactly the same. The class promises that a scratch folder is removed with everything in it, and unpacked archives or copied trees can easily bring read-only folders along, so I want to close this gap.

Take a scratch folder tagesfiles-Ab12Cd that contains a folder archive with mode 0500, which in turn contains a file part. Today remove_all cannot unlink part, so part, archive and tagesfiles-Ab12Cd all remain. With the new behaviour the first remove_all fails in the same way, archive then gets the owner's full rights and becomes 0700, and a second remove_all deletes the whole tree.

I keep the plain remove_all as the first step and only walk the tree when it reports an error. Most scratch folders contain nothing unusual, and they should not pay for an extra traversal. A single retry is sufficient, because the walk covers all folders that it can reach before the second attempt starts. If something still resists, for instance a folder that belongs to another user, the second error is dropped just as the first one is today. A destructor has no good way to report it.

The order within the walk matters. recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, so the permissions have to be extended before the increment. Otherwise a folder with mode 0000 could not be entered, and a locked folder nested inside it would never be reached. I use the error_code overloads throughout, so that file system errors do not become exceptions in the destructor.

Links need care, since a scratch folder may contain a link to a folder elsewhere. The walk asks for symlink_status, so a link to a folder does not count as a folder and its target keeps its mode. The iterator does not descend through directory links by default, and perm_options::nofollow states the same intent for the permission change. Regular files need no change at all, because their own mode does not decide whether they can be unlinked.

The scratch folder itself may also have lost its write permission. Both callers of removeTree already have it open: the sweep through fd and the destructor through m_lock. I therefore pass the descriptor along and call fchmod on it, which applies to the very folder that is locked and needs no second lookup by name. The alternative is to change the top folder by path like the others, but the descriptor is already there and is the more direct handle.

The constructor has a related leak. After mkdtemp succeeds, a failing openFolder leads straight to continue, and a failing flock only leads to close. In both cases the new folder keeps existing while the loop goes on to make another one. On a file system that does not support flock, each attempt leaves one empty folder, and the sweep cannot remove them either, because it needs the same lock. With the new behaviour each such attempt removes its own folder, and path() is still empty at the end.

For these failed attempts rmdir is the right call rather than removeTree. The folder has just been made and is empty, and in the first case there is no descriptor to pass. If a cleaner in another process has already removed the folder, rmdir fails harmlessly. When the lock is taken but stillNames returns false, the name no longer belongs to this folder, so I leave that case alone and only close the descriptor.

Tests should put a file into a subfolder with mode 0500, delete the object and check that the path is gone. A second case should nest folders with mode 0000, and a third should contain a link to an outside folder whose mode and contents must survive. For the constructor, a umask of 0777 makes the new folder unopenable, so the base should be empty afterwards and path() should be empty. These permission cases mean little when run as root, who is not bound by the mode bits, so they should be skipped there.

@@ -63,10 +63,38 @@
     return stillNames(fd, path) && ::fstat(fd, &open) == 0 && open.st_uid == ::geteuid();
 }
 
-void removeTree(const std::string& path)
+// Gives the owner all rights on the folder at path, open at fd, and on the folders below it,
+// so that their entries can be removed. Links are not followed, and what cannot be changed
+// stays as it is.
+void giveOwnerRights(const std::string& path, int fd)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    namespace fs = std::filesystem;
+    ::fchmod(fd, S_IRWXU);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        // Before the step to the next entry: that step opens this folder.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all,
+                fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        }
+        entry.increment(failed);
+    }
+}
+
+// Removes the folder at path, open at fd, with everything in it, also when folders in it
+// deny their owner the rights that takes.
+void removeTree(const std::string& path, int fd)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed)
+        return;
+    giveOwnerRights(path, fd);
+    // What still cannot be removed stays.
+    std::filesystem::remove_all(path, failed);
 }
 
 // Removes every folder in base whose name is taken and that no process holds.
@@ -89,7 +117,7 @@
             continue;
         // Held: its process still runs.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamesOurs(fd, path))
-            removeTree(path);
+            removeTree(path, fd);
         ::close(fd);
     }
 }
@@ -113,8 +141,11 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         const int fd = openFolder(pattern);
-        if (fd < 0)
+        if (fd < 0) {
+            // Of no use here, and still empty.
+            ::rmdir(pattern.c_str());
             continue;
+        }
         int locked = -1;
         do
             locked = ::flock(fd, LOCK_EX);
@@ -124,6 +155,9 @@
             m_lock = fd;
             return;
         }
+        // Where no lock can be had, no cleaner could remove the folder later either.
+        if (locked != 0)
+            ::rmdir(pattern.c_str());
         ::close(fd);
     }
 }
@@ -132,7 +166,7 @@
 {
     if (m_path.empty())
         return;
-    removeTree(m_path);
+    removeTree(m_path, m_lock);
     ::close(m_lock);
 }
 
